The flag picker tests open and close the panel only through its own switch, and the panel stands at the root of the scene. In the game, panels sit under a canvas, and hiding that canvas takes an open panel off the screen too. Nothing here pins that the flags are released then, that they come back with the canvas, or that switching the panel under a hidden canvas loads nothing. Please cover those cases. While flags are shown, also check that each slot's path really is loaded, so that the later "not loaded" checks mean something.

The fixture creates the panel with `scene.CreateObject("panelFlags")`, which makes it a root object. For a root, being switched on and being active in the hierarchy are the same thing, and the tests show or hide the flags in only one way: `panel.SetActive`. That exercises the unloader's `OnEnable` and `OnDisable`, but only for the simplest of the reasons they can run.

The engine draws a distinction that this setup never reaches for the panel. `GameObject` keeps `activeSelf()` and `activeInHierarchy()` apart, and a component counts as active when it is enabled and its object is active in the hierarchy. Scene paths such as "canvas/panelPlayers/playButton" show that the game's panels live under a canvas. A hidden canvas with an open panel below it is therefore an ordinary state, and one in which the pictures of all 40 slots would stay in memory if the release were tied to the panel's own switch.

To get that state I put a canvas object in the fixture and make the panel its child. The canvas is a plain `GameObject` with no components, because only activation matters here. It starts active, and the panel is still switched off while it is built, so the existing round of opening and closing meets the same conditions as before. Member order matters: `scene`, then `canvas`, then `panel`, since each initialiser uses the one before it.

The second gap is in the closing checks. After the panel closes, the test asks that `IsLoaded(FlagPath(slot))` be false for every slot. Taken alone, that check also passes for a path that was never loaded at all. If `FlagPath` and the path actually loaded ever drifted apart for a slot, the negative answer would say nothing about releasing. The cure is to ask the same question while the flags are shown and to expect true.

Take slot 39 as an example. It lies past the 36 languages, so `FlagPath(39)` gives "Sprites/Flags/uk". The present closing loop only expects `IsLoaded("Sprites/Flags/uk")` to be false after closing. With the new checks, the sprite on that image must carry exactly this path while the panel is open, and `IsLoaded` must be true for it; only then does the later false prove that the picture was let go. Slot 0 works the same way with its own path.

Both states are now needed at several points, so I gather the checks in two fixture functions, `ExpectFlagsShown` and `ExpectFlagsReleased`. Copying the loops into each new test would be the alternative, but copies drift, and the one about the hidden buttons is easy to forget. The released side takes over the present closing checks whole: the count of 0 with its message, the 40 paths, and the back button's picture still being held and loaded. The existing test therefore loses no check, and the back button is verified after every release.

The shown side keeps the literal count of 40 that the test expects today. It uses a fatal assertion for a missing sprite, because the next check reads `sprite->path`. A fatal assertion in a helper returns only from the helper, not from the test that called it. For that reason the existing loop in the first test keeps its own `ASSERT_TRUE` on each image, and I do not fold it into the helper.

The first new case opens the panel, then hides and shows the canvas twice. With the canvas hidden, `panel.activeSelf()` must still be true, which proves that the panel was not closed by another route, while `FlagsLoaded()` must be 0. With the canvas back, it must be 40 again without anyone touching the panel. The second round guards against a release that works once but leaves the slots unable to load again.

The second new case works the panel's own switch while the canvas is hidden. If the panel is closed there, the returning canvas must bring no flags: `FlagsLoaded()` stays 0. If it is opened there, still nothing may load, and the 40 pictures must appear only when the canvas does. Code that reacted to the panel's own flag instead of the hierarchy would load them too early, for a picker that nobody can see.

The resource cache is process-wide, which shapes both cases. A test that ended with the panel open could leave flags cached for whatever runs next, depending on what scene teardown and `SetRoots` do, and that would still have to be checked. I avoid relying on it by closing the panel at the end of each new test and checking the release. The second case also shows the flags once before its first "not loaded" check, so that check follows a release made in the same test. Calling `Resources::Clear()` instead would drop "Sprites/back" from the cache as well and break the back button check.

I considered switching the unloader itself off with `SetEnabled(false)` as a further way to hide the flags. It would exercise the same hooks, but it describes a panel on the screen with its flags taken away, which the picker probably never does. I also leave redraw counts out of the new cases, because the declarations I rely on do not say whether a release marks an image for redrawing.

No production code has to change, since the class comment already promises that the pictures take memory only while the picker is open, and the component contract defines active through the hierarchy. The comments at the top and above the fixture should mention the canvas, because they describe the panel's layout and what counts as active. When a helper fails inside a repeated step, `SCOPED_TRACE` tells which round or situation it was, as the existing test already does for its rounds.

@@ -1,9 +1,9 @@
 /*
  * Checks that flag pictures are held only while the picker panel is active. Activating the panel
  * gives each supplied image its sprite, and deactivating it drops them so that the resource cache
- * can let them go. The tests watch both sides: the sprite on each image and whether its path is
- * still loaded. Asset roots are process-wide, so they are set before loading and cleared
- * afterwards.
+ * can let them go. A panel under a hidden canvas is not active, whatever its own switch says. The
+ * tests watch both sides: the sprite on each image and whether its path is still loaded. Asset
+ * roots are process-wide, so they are set before loading and cleared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 namespace {
 
 // A picker panel as the scene lays it out: 40 flag buttons tagged "Flag" (the last four hidden)
-// and a back button, over the generated assets.
+// and a back button, over the generated assets. It sits under a canvas, which can be hidden while
+// the panel itself stays open.
 struct PanelFlagsUnloaderTest : ::testing::Test {
   PanelFlagsUnloaderTest() {
     engine::Resources::SetRoots({App::AssetRoot()});
@@ -46,8 +47,31 @@
   }
   ~PanelFlagsUnloaderTest() override { engine::Resources::SetRoots({}); }
 
+  // Every slot shows the picture of its own path, and that path counts as loaded; without this the
+  // checks that a path is not loaded later would prove nothing.
+  void ExpectFlagsShown() const {
+    EXPECT_EQ(unloader->FlagsLoaded(), 40);
+    for (int slot = 0; slot < PanelFlagsUnloader::kFlagCount; ++slot) {
+      const std::string path = PanelFlagsUnloader::FlagPath(slot);
+      const engine::Image* image = unloader->flags[static_cast<std::size_t>(slot)];
+      ASSERT_TRUE(image->sprite) << "no picture for slot " << slot;
+      EXPECT_EQ(image->sprite->path, path) << slot;
+      EXPECT_TRUE(engine::Resources::IsLoaded(path)) << slot;
+    }
+  }
+  // No flag is shown or loaded, and the back button keeps its picture.
+  void ExpectFlagsReleased() const {
+    EXPECT_EQ(unloader->FlagsLoaded(), 0) << "the hidden buttons past the languages count too";
+    for (int slot = 0; slot < PanelFlagsUnloader::kFlagCount; ++slot) {
+      EXPECT_FALSE(engine::Resources::IsLoaded(PanelFlagsUnloader::FlagPath(slot))) << slot;
+    }
+    ASSERT_TRUE(backImage->sprite) << "only the flags are released";
+    EXPECT_TRUE(engine::Resources::IsLoaded("Sprites/back"));
+  }
+
   engine::Scene scene;
-  engine::GameObject& panel = scene.CreateObject("panelFlags");
+  engine::GameObject& canvas = scene.CreateObject("canvas");
+  engine::GameObject& panel = canvas.CreateChild("panelFlags");
   engine::Image* backImage = nullptr;
   PanelFlagsUnloader* unloader = nullptr;
 };
@@ -59,7 +83,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     panel.SetActive(true);
-    EXPECT_EQ(unloader->FlagsLoaded(), 40);
+    ExpectFlagsShown();
     for (int slot = 0; slot < PanelFlagsUnloader::kFlagCount; ++slot) {
       engine::Image* image = unloader->flags[static_cast<std::size_t>(slot)];
       ASSERT_TRUE(image->sprite) << "no picture for slot " << slot;
@@ -81,13 +105,53 @@
     }
 
     panel.SetActive(false);
-    EXPECT_EQ(unloader->FlagsLoaded(), 0) << "the hidden buttons past the languages count too";
-    for (int slot = 0; slot < PanelFlagsUnloader::kFlagCount; ++slot) {
-      EXPECT_FALSE(engine::Resources::IsLoaded(PanelFlagsUnloader::FlagPath(slot))) << slot;
-    }
-    ASSERT_TRUE(backImage->sprite) << "only the flags are released";
-    EXPECT_TRUE(engine::Resources::IsLoaded("Sprites/back"));
+    ExpectFlagsReleased();
   }
+}
+
+// Hiding the canvas takes an open panel off the screen without closing it: the flags go with the
+// canvas and come back with it.
+TEST_F(PanelFlagsUnloaderTest, FlagsFollowTheCanvasAboveAnOpenPanel) {
+  ASSERT_TRUE(backImage->sprite) << "no generated assets at " << App::AssetRoot();
+  panel.SetActive(true);
+  ExpectFlagsShown();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    canvas.SetActive(false);
+    EXPECT_TRUE(panel.activeSelf()) << "only the canvas is hidden";
+    ExpectFlagsReleased();
+    canvas.SetActive(true);
+    ExpectFlagsShown();
+  }
+  // The cache is process-wide, so the test leaves no flags in it.
+  panel.SetActive(false);
+  ExpectFlagsReleased();
+}
+
+// Under a hidden canvas the panel's own switch loads nothing; it only decides what the canvas
+// shows when it returns.
+TEST_F(PanelFlagsUnloaderTest, SwitchingThePanelUnderAHiddenCanvasLoadsNothing) {
+  ASSERT_TRUE(backImage->sprite) << "no generated assets at " << App::AssetRoot();
+  // Shown once first, so that the checks below follow a release made in this test.
+  panel.SetActive(true);
+  ExpectFlagsShown();
+  canvas.SetActive(false);
+  panel.SetActive(false);
+  canvas.SetActive(true);
+  {
+    SCOPED_TRACE("closed under the hidden canvas");
+    ExpectFlagsReleased();
+  }
+  canvas.SetActive(false);
+  panel.SetActive(true);
+  {
+    SCOPED_TRACE("opened under the hidden canvas");
+    ExpectFlagsReleased();
+    canvas.SetActive(true);
+    ExpectFlagsShown();
+  }
+  panel.SetActive(false);
+  ExpectFlagsReleased();
 }
 
 // Images the scene did not hand over are not touched; missing slots stay empty.
